When `RenderPng` writes a large page in bands and this fails, the error text is always "cannot encode the PNG image". A user cannot tell a lack of memory from a size that libpng refuses, and so does not know what to change. The error text should say when there is not enough memory for the page image, and otherwise give the reason, including libpng's own message when it reports an error.

`writePngInBands` returns only a `bool`, and it has several ways to return false: the band image is null, libpng's write struct or info struct cannot be created, or libpng reports an error and jumps back to the `setjmp`. `RenderPng` turns all of these into the one text "cannot encode the PNG image". The most useful detail is lost in `pngError`, whose message parameter is not even named: libpng says what is wrong, and the handler goes straight to `png_longjmp`.

I let `writePngInBands` take the `error` pointer and set the text at the point of failure, because only that code knows the cause. Returning an enum would separate the cases, but it would still need a second channel for libpng's message. libpng already offers one: the error pointer of `png_create_write_struct`, which is `nullptr` today. I pass `error` there, and `pngError` gets it back with `png_get_error_ptr`. A local `QString` for the message would work less cleanly, since a local variable changed between `setjmp` and `longjmp` has no guaranteed value afterwards. The caller's string does not have that problem.

The jump needs care in C++, because `png_longjmp` skips destructors. The handler therefore builds its message in a single statement, so the temporary strings are destroyed before the jump. `error` may be null, and some tests do call `RenderPng` with `nullptr`; `setError` probably has to cover that already, and `pngError` goes through it as well. A missing write struct and a missing info struct can share one branch, because `png_destroy_write_struct` accepts null structs. The `setjmp` condition then handles libpng's errors alone, and still ends an active painter before it frees the structs.

Take a page 1,200,000 pixels wide and 100 high, with `wholeImagePixels` at its default of 16,777,216. It has 120 million pixels, so it goes to the bands, and `bandRows` is 3. libpng's usual build refuses widths above one million, and probably reports this as "Invalid IHDR data". Under the present lines the user reads "cannot encode the PNG image"; under the new lines the text is "cannot encode the PNG image: Invalid IHDR data". If `PageImage` returns a null band instead, the present text is again "cannot encode the PNG image", while the new one is "not enough memory for the page image".

`RenderPng` no longer sets a text after the call, so every false return in `writePngInBands` has to set one, and each of the three does. The output is still cleared on failure, and a successful export leaves `error` untouched. A test should render a page that libpng refuses and check that the result is false, that the PNG is empty, and that the text starts with "cannot encode the PNG image: " and has something after it. The same call with a null `error` should fail without crashing. Matching libpng's exact wording would tie the test to one version of the library.

@@ -196,7 +196,11 @@
 void pngFlush(png_structp) {}
 
 // libpng's error handler must not return; it jumps back to the setjmp in writePngInBands.
-[[noreturn]] void pngError(png_structp png, png_const_charp) {
+// The error pointer given to libpng is the caller's error text, which may be null.
+[[noreturn]] void pngError(png_structp png, png_const_charp message) {
+    // The jump skips destructors, so the temporary strings must end with this statement.
+    setError(static_cast<QString*>(png_get_error_ptr(png)),
+             QStringLiteral("cannot encode the PNG image: %1").arg(QString::fromLatin1(message)));
     png_longjmp(png, 1);
 }
 
@@ -204,24 +208,33 @@
 
 // The page drawn band by band from its drawing calls and written as a PNG
 // row by row: memory for one band, whatever the size of the page. Each band
-// has the pixels of the same rows of the whole page drawn at once.
-bool writePngInBands(const TDisplayList& list, QSize size, int dpi, int bandRows, QByteArray* out) {
+// has the pixels of the same rows of the whole page drawn at once. On failure
+// `error`, which may be null, gets the reason.
+bool writePngInBands(const TDisplayList& list, QSize size, int dpi, int bandRows, QByteArray* out,
+                     QString* error) {
     // Everything that lives across the rows is made before the jump point.
     QImage band = PageImage(QSize(size.width(), std::min(bandRows, size.height())), dpi);
     // The band is min(bandRows, page height) rows high and the page's width; a null image means it
     // could not be allocated.
-    if (band.isNull())
-        return false;
+    if (band.isNull()) {
+        setError(error, QStringLiteral("not enough memory for the page image"));
+        return false;
+    }
     const int dotsPerMeter = band.dotsPerMeterX();
     QPainter painter;
     png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, &pngError, &pngWarning);
-    if (!png)
-        return false;
-    png_infop info = png_create_info_struct(png);
-    // setjmp returns nonzero when pngError jumps back. The painter may then be active mid-band and
-    // is ended before the png structs are freed.
-    if (!info || setjmp(png_jmpbuf(png))) {
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, error, &pngError, &pngWarning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) {
+        // Either struct may be missing here; null ones are left alone.
+        png_destroy_write_struct(&png, &info);
+        setError(error,
+                 QStringLiteral("cannot encode the PNG image: libpng cannot be started"));
+        return false;
+    }
+    // setjmp returns nonzero when pngError jumps back, with the error text set. The painter may
+    // then be active mid-band and is ended before the png structs are freed.
+    if (setjmp(png_jmpbuf(png))) {
         if (painter.isActive())
             painter.end();
         png_destroy_write_struct(&png, &info);
@@ -287,9 +300,8 @@
         // pngWrite appends, so the buffer is emptied first; it is emptied again on failure so that
         // no partial PNG is left.
         png->clear();
-        if (!writePngInBands(list, size, req.dpi, bandRows, png)) {
+        if (!writePngInBands(list, size, req.dpi, bandRows, png, error)) {
             png->clear();
-            setError(error, QStringLiteral("cannot encode the PNG image"));
             return false;
         }
         return true;
